Chunk and FORM lengths are unsigned 32-bit fields, but nothing stops a form from outgrowing them. Once the data passes that limit, the counts wrap silently. The writer then hands back bytes whose stored lengths are far too small, and a reader finds out only much later. A write or a new chunk that would make the finished form too long for its length field, pad bytes included, should fail with std::length_error. It should leave the bytes written so far untouched, so that the form can still be closed correctly. Forms that fit must come out byte for byte as they do today.

The writer counts data while it appends it. addToCurrent casts the incoming size to std::uint32_t and adds it either to formCount_ or to the count of the innermost open chunk. Both the cast and the addition are modulo 2 to the 32nd, and nothing checks for that. EndChunk then stores chunk.count as the chunk's length, whatever value it has ended up with.

The result is a file that looks finished but is wrong. Suppose one chunk is open and WriteBytes receives 5000000000 bytes on a 64-bit host. If memory allows, all of them are appended, but the count becomes 705032704, and that is the length EndChunk stores. A reader that trusts it continues in the middle of the data and takes payload bytes for a chunk header. Two writes of 2147483648 bytes each are worse, because the count returns to exactly 0 and the chunk claims to be empty.

The pad byte makes the limit less obvious than a comparison on one chunk. Take a form with a single open chunk, where 20 bytes are already written: the 12 that start the form and the 8 of the chunk header. A write of 4294967283 bytes gives a correct chunk length, since that number fits. It is odd, though, so ending the chunk appends 0xFF, and the FORM has to count 4 + 8 + 4294967283 + 1 = 4294967296 bytes, which wraps to 0. The chunk is right and the form around it is not.

So the FORM is the place to measure. Its length covers every byte after its own length field, including all chunk headers and pad bytes, and therefore no chunk inside it can be longer. If the finished form fits, every nested length fits as well. The string already holds everything written, so its size plus the new data plus the pad bytes still owed is the size of the finished form. The largest permitted size is 8 + 4294967295 = 4294967303 bytes, where the 8 are "FORM" and the length field, which the length does not count.

I put this in one file-local function, CheckedSize. It takes the bytes written so far, the stack of open chunks, an item count and an item size. It returns the size in bytes or throws std::length_error. It first compares the count with the limit divided by the item size, so a hopeless request is refused before any product is formed. The total is kept in 64 bits, so the sum itself cannot wrap on a host with a 32-bit size_t either.

The pad bytes owed can be computed exactly. An open chunk owes one if its count is odd. Ending a chunk adds its 8 header bytes, its data and its pad to the parent, and that sum is always even, so ending an inner chunk never changes whether the outer one needs a pad. CheckedSize can therefore walk the stack from the innermost chunk outwards and add the low bit of each count. The new data is included only for the innermost chunk, because that is the only one that receives it directly.

Testing inside addToCurrent would be the smallest change, but it comes too late. By then the data has been appended, and the form could no longer be closed in a good state. It would also miss open chunks, whose bytes reach the parent's count only when they end. Testing in EndChunk would be later still, after the whole payload had been copied. I want the failure at the call that causes it, before the string changes, so the three write functions call CheckedSize right after their existing early return. BeginChunk does so too, since a header is 8 bytes of its own.

For failure I choose an exception over ignoring the write. The file does ignore calls outside the open span, but those are calls with nowhere to go, whereas dropping data from an open form would produce a valid-looking file with a hole in it. The functions return void, so there is no result to test. Appending to a std::string can already throw, std::length_error among others, so callers gain no new kind of control flow.

Because the owed pads are part of every check, EndChunk needs no test of its own. The pad byte it pushes was allowed for when the chunk last received data, and later writes elsewhere in the form have kept counting it. A caller that catches the exception can therefore still end its chunks and close the form, and gets correct lengths for everything accepted so far. BeginChunk checks before it writes the identifier, so a refusal there does not leave half a header behind.

Under the new lines, the 5000000000-byte write fails the first comparison, and the string stays at 20 bytes. For the two halves, the first write passes with a total of 2147483668, and the second is refused because 2147483668 + 2147483648 = 4294967316 is above 4294967303. The write of 4294967283 bytes reaches 4294967304 with its pad and is refused by a single byte. With 4294967282 bytes, no pad is needed, the total is 4294967302, and the form is accepted with a length of 4294967294.

Ordinary output does not change. An outer chunk containing an inner chunk with "abc" has 12 + 8 + 8 + 3 = 31 bytes written and one pad owed, so the check sees 32 and lets it through, and the same bytes are appended as before. The LWOB builder writes points and polygons in bulk calls, so the added cost is one short walk over a shallow stack per call. The number loops themselves do the same conversion as now, and only the byte size they use comes from the checked value.

A test can pin this down without gigabytes of memory, because the check runs before the data is read. On a 64-bit host it can open a form and a chunk, then call WriteBytes with a tiny buffer and a count of 4294967296, and expect std::length_error. WriteU16BE with 2147483648 values and WriteF32BE with 1073741824 values should behave the same. After each failure, bytes() should be unchanged, and a following small write, EndChunk and CloseForm should give the lengths of a form that never saw the refused call. The odd count of 4294967283 is worth its own case, since only the pad byte makes it too long.

@@ -4,15 +4,56 @@
  * and how much data has been counted so far. A finished chunk adds its whole size to whatever
  * encloses it, so counts travel outwards to the FORM. OpenForm must come first and CloseForm last;
  * outside that span writes are ignored.
+ *
+ * Lengths are unsigned 32-bit fields. The FORM length covers everything after itself, so no chunk
+ * can be longer than it, and checking the FORM is enough. Each write and each new chunk is checked
+ * before anything is appended: if the finished FORM could not hold it, std::length_error is thrown
+ * and the bytes stay as they were. The FORM can then still be closed with correct lengths.
  */
 #include "iff_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "big_endian.h"
 
 namespace tq {
+
+namespace {
+
+// The most that a length field can count.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The largest finished file: "FORM" and the length field itself are not counted in the length.
+constexpr std::uint64_t kMaxBytes = 8 + kMaxLength;
+
+[[noreturn]] void ThrowTooLong() {
+  throw std::length_error("IffWriter: FORM does not fit a 32-bit length");
+}
+
+// Returns the size in bytes of count items of itemSize bytes each. Throws if the FORM would be too
+// long once they are added to the innermost chunk and all open chunks are ended. written is the
+// number of bytes so far, chunks the stack of open chunks with the innermost last.
+std::size_t CheckedSize(std::size_t written, const auto& chunks, std::size_t count,
+                        std::size_t itemSize) {
+  if (count > kMaxLength / itemSize) ThrowTooLong();
+  const std::size_t added = count * itemSize;
+  std::uint64_t total = std::uint64_t(written) + added;
+  // Each open chunk with an odd count still owes a pad byte. Ending a chunk adds an even number to
+  // its parent, so the parent's own need for a pad does not change. Only the innermost chunk
+  // receives the new data.
+  std::size_t received = added;
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
+    total += (chunk->count + received) & 1u;
+    received = 0;
+  }
+  if (total > kMaxBytes) ThrowTooLong();
+  return added;
+}
+
+}  // namespace
 
 // The pointer is good only until the next append, which may reallocate the string.
 unsigned char* IffWriter::grow(std::size_t count) {
@@ -29,6 +70,8 @@
 }
 
 void IffWriter::addToCurrent(std::size_t count) {
+  // Neither the casts nor the sums can wrap: CheckedSize has already accepted these bytes as part
+  // of the FORM, whose length is at least as large as any count here.
   if (chunks_.empty())
     formCount_ += std::uint32_t(count);
   else
@@ -49,6 +92,8 @@
 
 void IffWriter::BeginChunk(std::string_view id) {
   if (!open_) return;
+  // Checked as a whole, so that a refused chunk does not leave half a header behind.
+  CheckedSize(bytes_.size(), chunks_, 8, 1);
   putId(id);
   // Records the position before the placeholder is written, so it is the length field's own
   // offset. The 8 header bytes are counted in the parent only when the chunk ends.
@@ -58,6 +103,7 @@
 
 void IffWriter::WriteBytes(const void* data, std::size_t count) {
   if (!open_ || count == 0) return;
+  CheckedSize(bytes_.size(), chunks_, count, 1);
   std::memcpy(grow(count), data, count);
   addToCurrent(count);
 }
@@ -80,22 +126,24 @@
 
 void IffWriter::WriteU16BE(const std::uint16_t* values, std::size_t count) {
   if (!open_ || count == 0) return;
-  unsigned char* out = grow(2 * count);
+  const std::size_t size = CheckedSize(bytes_.size(), chunks_, count, 2);
+  unsigned char* out = grow(size);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t v = BigEndian(values[i]);
     std::memcpy(out + 2 * i, &v, 2);
   }
-  addToCurrent(2 * count);
+  addToCurrent(size);
 }
 
 void IffWriter::WriteF32BE(const float* values, std::size_t count) {
   if (!open_ || count == 0) return;
-  unsigned char* out = grow(4 * count);
+  const std::size_t size = CheckedSize(bytes_.size(), chunks_, count, 4);
+  unsigned char* out = grow(size);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = BigEndian(std::bit_cast<std::uint32_t>(values[i]));
     std::memcpy(out + 4 * i, &v, 4);
   }
-  addToCurrent(4 * count);
+  addToCurrent(size);
 }
 
 void IffWriter::EndChunk() {
@@ -103,6 +151,7 @@
   const OpenChunk chunk = chunks_.back();
   chunks_.pop_back();
   const std::uint32_t pad = chunk.count & 1u;
+  // Needs no check: CheckedSize allowed for this byte when the data was written.
   if (pad) bytes_.push_back(char(0xFF));
   StoreU32BE(reinterpret_cast<unsigned char*>(bytes_.data() + chunk.lengthAt), chunk.count);
   // The chunk is already popped, so this reaches its parent. With 5 data bytes the stored length
